The helper that measures how far a part turned in one frame is too coarse for turns of a fraction of a degree, so the rpm jump test checks its first frames loosely and could fail on harmless rounding. It should read such small turns accurately and be checked itself. The jump test should use a tighter tolerance, and confirm the forward turn on the frame that reaches 1000.

`turnBetween` takes the angle from `std::acos` of `d.w`, the cosine of half the turn. For a small turn that cosine is very close to 1, where the curve is flat, so a large part of the angle is lost when `d.w` is rounded to a float. The largest floats below 1 are about 6e-8 apart. One such step gives an angle of 0.0396 degrees and two steps give 0.056, and the present expression can return nothing between them.

The jump test works in that range. For a frame of 1/60 second, `5.0f * frame * kDt` is 0.083 degrees on the first frame, which puts `d.w` about 4.4 steps below 1. Rounding to 4 steps reads as 0.079 and rounding to 5 reads as 0.088, and both fit the `1e-2f` tolerance. At 3 steps the reading is 0.0685 and at 6 it is 0.097, and both fail. One more unit of rounding in the quaternion product would therefore break a correct spinner. The same tolerance is also about an eighth of the expected turn, so a real error of several percent would pass.

The vector part of `d` does not have this problem, because its length is the sine of half the turn and keeps its precision near zero. I take the angle as twice `std::atan2` of that length and `d.w`. An `asin` of the length alone would be good for small turns but poor near 180 degrees, whereas `atan2` is accurate over the whole range. It also needs no clamp against a `d.w` slightly above 1. The sign flip before it stays, so the result is still the short way round. Raising the tolerance instead would only make the check weaker.

The helper now carries more weight, so it deserves its own cases, starting from a tilted rotation so that the product really rounds. A turn of 0.05 degrees reads as 0.056 or 0.0396 under the present expression, depending on rounding, and as 0.05 to well within 1e-3 under the new one. The same turn backwards must give the opposite axis, and 200 degrees must read as 160 about the opposite axis. With no turn, the angle is practically zero and `normalized()` returns the zero vector, because the length is under its threshold. The axis gets a wider tolerance of 1e-2, since dividing a tiny vector by its length magnifies rounding.

With an accurate reading, the loop in the jump test can use `1e-3f` for the angle. After the loop, the test confirms only that `LerpPrm` reaches 1000, and says nothing about what the part does on that frame. The part should turn by the smoothed rpm times the multiplier in degrees per second, and the multiplier is 1 by default. That makes `1000 * kDt`, about 16.67 degrees, now about positive z. I check both angle and axis there, because a spinner that kept turning backwards for that frame would pass today. A tolerance of `1e-2f` is tight enough for a turn of that size.

@@ -37,10 +37,31 @@
   static void turnBetween(Quat before, Quat after, float& angleDeg, Vec3& axis) {
     Quat d = (before.inverse() * after).normalized();
     if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
-    angleDeg = 2 * std::acos(std::min(d.w, 1.0f)) * kRad2Deg;
-    axis = Vec3(d.x, d.y, d.z).normalized();
+    // Not acos(w): near w = 1 a float cosine is too coarse for a fraction of a degree.
+    const Vec3 v(d.x, d.y, d.z);
+    angleDeg = 2 * std::atan2(v.length(), d.w) * kRad2Deg;
+    axis = v.normalized();  // zero when there is no turn
   }
 };
+
+TEST(MoverFixture, TurnBetweenReadsSmallTurnsAndTheShortWayRound) {
+  struct Case {
+    float turned;  // degrees about up
+    float angle;
+    Vec3 axis;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0, 0}}, {0.05f, 0.05f, {0, 1, 0}}, {-0.05f, 0.05f, {0, -1, 0}}, {200, 160, {0, -1, 0}}};
+  const Quat before = Quat::euler(10, 20, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turned);
+    float angle;
+    Vec3 axis;
+    MoverFixture::turnBetween(before, before * Quat::angleAxis(c.turned, Vec3::up()), angle, axis);
+    EXPECT_NEAR(angle, c.angle, 1e-3f);
+    EXPECT_LT(distance(axis, c.axis), 1e-2f);
+  }
+}
 
 void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -78,11 +99,18 @@
     float angle;
     Vec3 axis;
     MoverFixture::turnBetween(before, part.node().localRotation(), angle, axis);
-    EXPECT_NEAR(angle, 5.0f * frame * kDt, 1e-2f);
+    EXPECT_NEAR(angle, 5.0f * frame * kDt, 1e-3f);
     EXPECT_NEAR(axis.z, -1, 1e-3f);
   }
+  const Quat before = part.node().localRotation();
   f.h.frames(1, kDt);
   EXPECT_FLOAT_EQ(s.LerpPrm, 1000);
+  // The frame that arrives already turns forwards at the full rate.
+  float angle;
+  Vec3 axis;
+  MoverFixture::turnBetween(before, part.node().localRotation(), angle, axis);
+  EXPECT_NEAR(angle, 1000 * kDt, 1e-2f);
+  EXPECT_NEAR(axis.z, 1, 1e-3f);
 }
 
 TEST(SetRotationByRPM, TurnPerFrameFollowsAxisAndMultiplier) {
